Some tests of `TTextFont` change settings that the whole process shares: the screen resolution, the private fonts and the decimal separator. Today the separator and the private fonts are put back only if the test runs to that line, and a nested `ScreenDpi` leaves the outer one without its resolution. `DrawsWithItsFontAndBrush` also takes its font size from whatever screen the machine has. These settings should be restored however a test ends, nested resolutions should be given back, and the drawing test should not depend on the screen. Otherwise one failure can disturb unrelated tests.

I start from what the tests share. The screen's logical resolution, the private font collection and `FormatSettings().DecimalSeparator` are all process-wide, and the comment at the top of the file promises that tests which change them put them back. That promise is only partly kept, because the three settings are handled in three different ways and each way has its own gap.

The decimal separator has the plainest gap. `StoredFormAndClassLibraryFonts` saves it in `savedSeparator`, assigns `u'.'`, and assigns the saved value back in the last statement of the test. An exception anywhere between those two points skips the last statement. The test writes a block and reads it back through streams, and the stream functions `ReadBuffer` and `WriteBuffer` are documented to raise errors, so this path exists. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which then runs with the wrong separator.

`PrivateFontsComeFirst` has the same weakness. It hands the collection over with `SetPrivateFonts(std::move(fonts))`, and nothing at that point guarantees that the collection is taken away again. If the test is left while the collection is installed, a later test that looks up a face finds private fonts first. Its failure would then point at the wrong place.

`ScreenDpi` already uses a destructor, so an early exit is covered there. Its gap is nesting: the destructor always calls `SetScreenLogicalDpi(0)`, and its own comment admits that an outer scope does not get its value back. Take an outer `ScreenDpi` of 120 and an inner one of 144. When the inner one ends, the override is 0, so the screen's reported value applies while the outer scope still claims 120. On a screen that reports 96, a 12-point font made after the inner scope has size 12, although 12 * 96 / 120 = 9.6 is what the outer scope stands for.

The last gap is a missing setting. `DrawsWithItsFontAndBrush` draws a 16-point font on a `drawing::Canvas` without fixing the resolution. The canvas is a plain bitmap, which has 96 dots per inch unless it is told otherwise, while `GetFont` scales the size by 96 / dpi of the screen. On a screen that reports 192 the font has 8 points and the letters have half the intended height. The test probably counts coloured pixels against a fixed limit afterwards, so its margin depends on the machine.

The natural remedy is the one the file already uses for the resolution: an object whose destructor restores the setting. I want one such scope for each shared setting. The alternative is a test fixture with a `TearDown` that resets everything, but then every test of the suite would have to become a `TEST_F`, and resolutions set inside a loop or a helper function would still need a scope of their own. Local objects also show the reader exactly which tests depend on which setting.

For `ScreenDpi` the tempting shortcut is to read `GetScreenLogicalDpi()` in the constructor and put that number back. I reject it, because that function returns one number whether it is reported by the screen or overridden. If the screen reports 96 and nothing is overridden, putting 96 back would leave a permanent override where there was none. So the scope keeps the override it has set in a static `current`, which starts at 0, and remembers the value it found there as `outer`. The outermost scope therefore still ends with `SetScreenLogicalDpi(0)`, exactly as today.

With that in place the nested example works out. The outer scope stores 0 and sets 120, and the inner one stores 120 and sets 144. When the inner one ends it applies 120 again, so a new 12-point `TTextFont` gets 9.6, and the end of the outer one applies 0. The limit of this design is that an override set by a direct call to `SetScreenLogicalDpi` is not noticed. The present code ignores such an override as well, so nothing gets worse.

`SeparatorScope` is simpler, because the separator is a plain value that can be read and written. It nests without further work. `PrivateFontsScope` cannot restore a previous collection: `SetPrivateFonts` takes ownership and frees the one it replaces, and `PrivateFonts` only lends a pointer. The scope therefore leaves no collection behind, and its comment says so, so that nobody expects it to nest.

The order of declarations matters for the private fonts. A `TTextFont` caches its font, and that font may come from the collection. Local objects are destroyed in reverse order, so the scope has to stand before `f`; then `f` and its cached font are gone before the collection is freed. A scope declared after `f` would reverse that on an early exit, and I put the reason next to the declaration.

All three scopes delete their copy operations. A copy would restore the setting a second time, possibly after another scope has changed it, and no test has a reason to copy one. Existing uses that construct `ScreenDpi` from an `int` keep compiling, because the constructor keeps its signature.

Two new tests should pin this down. The first nests resolutions of 120 and 144 and checks a 12-point font before, inside and after the inner scope, expecting 9.6, 8 and 9.6. It makes a new `TTextFont` for each measurement, because a cached font would keep its old size and hide the fault. It also calls `InkOfH` inside the outer scope, as a helper that sets the resolution itself is the likeliest way to nest by accident. With the present destructor the later checks fail on any screen that does not itself report 120.

The second test leaves a block by an exception while all three scopes are active. It first checks that the inner values are in force, since a scope that does nothing would otherwise pass. It starts from an explicit point as the separator and switches to a comma inside, so the result does not depend on the locale of the machine. I throw a small local type instead of a standard exception: GoogleTest can be told to throw on failures, and a handler for a standard type could swallow one of those.

For the drawing test, a `ScreenDpi` of 96 makes the correction factor 1, so the 16 points stay 16 on every machine. I add a check of that size before anything is drawn, so a wrong resolution shows up as a wrong font size and not as a puzzling pixel count. The drawing calls stay as they are, and the stored-form test keeps its checks and loses just the manual saving and restoring. The comment at the top of the file should describe the scopes, since the promise now rests on them.

@@ -3,8 +3,9 @@
  * it keeps or drops the cached font, and how it is stored and exchanged with TFont. GetFont builds
  * the font on demand and hands out the same object until a setter or SetModified(true) drops it.
  * Screen resolution, private fonts and the decimal separator are shared by the whole process, so
- * the tests that change them put them back. Two tests draw text and count pixels to prove the
- * effect of the size correction.
+ * the tests set them through the scope objects below, which put them back however a test ends. A
+ * test whose result depends on the screen resolution fixes it first. Two tests draw text and count
+ * pixels to prove the effect of the size correction.
  */
 #include "common/TextFont.h"
 #include "common/PictureUtils.h"
@@ -20,12 +21,53 @@
 
 namespace {
 
-// Sets the screen's logical resolution for one test.
+// The three scopes below change a setting that the whole process shares and put it back in their
+// destructor. A test that is left early, by a failed assertion or by an exception, therefore does
+// not pass its setting on to the tests after it.
+
+// Sets the screen's logical resolution. Scopes may nest: each one gives the scope around it its
+// value back, and the outermost one returns to what the screen reports.
 struct ScreenDpi {
-  explicit ScreenDpi(int dpi) { SetScreenLogicalDpi(dpi); }
-  // Sets 0 and not the value found before, so a ScreenDpi inside the scope of another would not
-  // give the outer one its value back.
-  ~ScreenDpi() { SetScreenLogicalDpi(0); }
+  explicit ScreenDpi(int dpi) : outer(current) { Apply(dpi); }
+  ~ScreenDpi() { Apply(outer); }
+  ScreenDpi(const ScreenDpi&) = delete;
+  ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+ private:
+  static void Apply(int dpi) {
+    current = dpi;
+    SetScreenLogicalDpi(dpi);
+  }
+
+  // The resolution set by the innermost scope, 0 for none. GetScreenLogicalDpi cannot replace it:
+  // it returns the reported resolution when nothing is set, and putting that number back would
+  // turn it into an override.
+  inline static int current = 0;
+  const int outer;
+};
+
+// Sets the decimal separator. Scopes may nest.
+struct SeparatorScope {
+  explicit SeparatorScope(QChar separator) : outer(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~SeparatorScope() { FormatSettings().DecimalSeparator = outer; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const QChar outer;
+};
+
+// Installs private fonts. These scopes do not nest: SetPrivateFonts frees the collection it
+// replaces, so there is nothing to give back and the destructor leaves no collection at all.
+struct PrivateFontsScope {
+  explicit PrivateFontsScope(std::unique_ptr<PrivateFontCollection> fonts) {
+    SetPrivateFonts(std::move(fonts));
+  }
+  ~PrivateFontsScope() { SetPrivateFonts(nullptr); }
+  PrivateFontsScope(const PrivateFontsScope&) = delete;
+  PrivateFontsScope& operator=(const PrivateFontsScope&) = delete;
 };
 
 TEST(TextFontTest, DefaultFontKeepsItsPixelSizeAtAnyScreenResolution) {
@@ -90,6 +132,26 @@
   EXPECT_GE(plain.Height, at96.Height + 2);
 }
 
+TEST(TextFontTest, AnInnerScreenScopeGivesTheOuterResolutionBack) {
+  // A new TTextFont for every measurement, because a cached font would keep its old size.
+  const auto correctedSize = [] {
+    TTextFont f;
+    f.SetSize(12);
+    return f.GetFont()->GetSize();
+  };
+  const ScreenDpi outer(120);
+  EXPECT_FLOAT_EQ(correctedSize(), 9.6f);  // 12 * 96 / 120
+  {
+    const ScreenDpi inner(144);
+    EXPECT_FLOAT_EQ(correctedSize(), 8);  // 12 * 96 / 144
+  }
+  EXPECT_FLOAT_EQ(correctedSize(), 9.6f);
+  // InkOfH opens a scope of its own, which must not disturb the caller's either.
+  InkOfH(96, 96, false);
+  EXPECT_EQ(GetScreenLogicalDpi(), 120);
+  EXPECT_FLOAT_EQ(correctedSize(), 9.6f);
+}
+
 TEST(TextFontTest, BlockWithIndexModeAndSizeGivesTheSmallFont) {
   // At 96 dpi the screen factor is 1, which leaves the index factor alone: 12 * 0.7 = 8.4.
   ScreenDpi dpi(96);
@@ -170,8 +232,9 @@
   auto fonts = std::make_unique<PrivateFontCollection>();
   // Needs this font file on the machine that runs the test.
   ASSERT_EQ(fonts->AddFontFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")), Ok);
-  // Ownership passes on here, so fonts is null afterwards.
-  SetPrivateFonts(std::move(fonts));
+  // Ownership passes on here, so fonts is null afterwards. The scope stands before f, so that f
+  // and its cached font are destroyed before the collection if the test is left early.
+  const PrivateFontsScope scope(std::move(fonts));
   TTextFont f;
   f.SetFace(QStringLiteral("DejaVu Sans Mono"));
   // The font is built before FromPrivateFonts is asked, as the source is known once the face has
@@ -190,11 +253,32 @@
   EXPECT_FALSE(f.FromPrivateFonts());
 }
 
+TEST(TextFontTest, ScopesPutTheSharedSettingsBackAfterAnException) {
+  // A type of its own, so that the handler below catches nothing but the throw of this test.
+  struct LeftEarly {};
+  // Known outer values, so that the result does not depend on the screen or the locale.
+  const ScreenDpi outerScreen(120);
+  const SeparatorScope point(u'.');
+  try {
+    const ScreenDpi innerScreen(144);
+    const SeparatorScope comma(u',');
+    const PrivateFontsScope fonts(std::make_unique<PrivateFontCollection>());
+    // The inner values must be in force, or the checks after the block would prove nothing.
+    EXPECT_EQ(GetScreenLogicalDpi(), 144);
+    EXPECT_TRUE(FormatSettings().DecimalSeparator == QChar(u','));
+    EXPECT_NE(PrivateFonts(), nullptr);
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(GetScreenLogicalDpi(), 120);
+  EXPECT_TRUE(FormatSettings().DecimalSeparator == QChar(u'.'));
+  EXPECT_EQ(PrivateFonts(), nullptr);
+}
+
 TEST(TextFontTest, StoredFormAndClassLibraryFonts) {
-  const QChar savedSeparator = FormatSettings().DecimalSeparator;
   // Fixes the separator, so that the size is written as 12.5000 whatever the locale of the
   // machine.
-  FormatSettings().DecimalSeparator = u'.';
+  const SeparatorScope separator(u'.');
   TTextFont f;
   f.SetFace(QStringLiteral("Verdana"));
   f.SetSize(12.5f);
@@ -228,12 +312,16 @@
   // A null source changes nothing, so the face taken from vcl is still there.
   from.AssignFromFont(nullptr);
   EXPECT_EQ(from.GetFace(), QStringLiteral("Verdana"));
-  FormatSettings().DecimalSeparator = savedSeparator;
 }
 
 TEST(TextFontTest, DrawsWithItsFontAndBrush) {
+  // The canvas has 96 dots per inch whatever the screen reports, while the font shrinks as the
+  // screen's resolution grows. On a screen of 192 dpi the 16 points would become 8 and leave much
+  // less ink to count.
+  const ScreenDpi dpi(96);
   drawing::Canvas c(80, 30);
   TTextFont f(QStringLiteral("Arial"), 16);
+  EXPECT_FLOAT_EQ(f.GetFont()->GetSize(), 16);
   f.SetBold(true);
   f.SetColor(clRed);
   c.g.DrawString(QStringLiteral("HH"), -1, f.GetFont(), PointF(2, 2), f.GetBrush());
